Make the SaveAs tests cheaper where they compare a saved workbook with the bytes built from the model. Today both comparisons load the saved file whole beside the expected bytes. When the two differ, the test framework prints both binaries and tries to align them, which is slow and hides where the difference lies. A comparison should need little memory beyond the expected bytes, stop at the first difference and name its offset. It must stay exact: a changed byte, a longer or shorter file and a missing file still fail. The comparison itself needs test coverage.

Two checks in these tests compare a saved .xls byte for byte with what XlsFileBytes builds from the model. One follows SaveAs over an existing file, and the other follows SaveAsAndClose, where the expected string is built first because the workbook is gone afterwards. Both use EXPECT_EQ with ReadFileBytes, so the saved file becomes a second std::string of the same size as the expected one before a single byte is compared.

On a passing run, the cost is that extra whole-file string. It is modest, but it is at odds with the writer under test: SaveXlsFile builds the file a window of sheets at a time precisely so that the file is not held in memory whole. The checks are also a part of these tests whose cost grows with the size of the workbook, so anyone who wants a larger workbook here pays for it in the comparison as well.

The failing run is much worse. When two strings differ, googletest prints both in full with the unprintable bytes escaped. If either contains a newline byte, it also splits both at those bytes and computes a line-by-line alignment, whose time and memory grow with the product of the two line counts. An .xls is binary and very probably contains many 0x0A bytes, since they occur in row numbers, lengths and identifiers. A single wrong byte therefore leads to a long computation and a very large log, in which the one useful fact, the position of the difference, is hard to find.

I want a small comparison function local to this file, HoldsBytes, which returns a testing::AssertionResult. It asks for the file's size first and fails at once when that differs from the expected size. Otherwise it reads blocks of 65536 bytes, compares each with the matching piece of the expected bytes, and returns at the first block that differs. Only then does it run std::mismatch on that block to find the exact offset. The memory it needs beyond the expected bytes is one block, whatever the size of the file.

The simplest alternative is to keep ReadFileBytes and write EXPECT_TRUE(a == b). That avoids the printing and the alignment, but it still loads the whole file and says only that something is false, which is a poorer diagnosis than today's. Comparing hashes would have the same weakness and would no longer be an exact check. An AssertionResult keeps the check exact and lets the message carry the file and the offset. Changing ReadFileBytes is not an option either, because it is a shared fixture helper and returning the whole contents is its purpose.

Take a file of 131172 bytes, all 'a', and an expected string of the same length with a 'b' at index 65535. With EXPECT_EQ on the two strings, the failure prints 131172 characters for each side. With HoldsBytes, the sizes agree, the first block differs, and the message ends in "offset 65535" without the second block being read. With the 'b' at index 65536 instead, the first block is equal, the second differs at its first byte, and the message ends in "offset 65536".

A few edge cases need care. A missing file must fail even when the expected bytes are empty, so the error from fs::file_size is checked before anything else. If the file has the right size but cannot be opened or read to its end, gcount gives fewer bytes than the expected piece, the two views are unequal, and the function reports the offset where reading stopped. The loop cannot spin, because an equal block is never empty while offset is below expected.size(). Passing the temporary string from XlsFileBytes as a string_view is safe, since it lives until the call has returned and the result owns its message.

Because the two save checks now rest on this function, a mistake in it could let a wrong file pass unnoticed. It therefore needs a case of its own. That case writes two full blocks and 100 more bytes, confirms that equal bytes are accepted, and then changes one expected byte at the start, at the last byte of the first block, at the first byte of the second block and at the very end. Each time it requires a failure whose message ends in the right offset. Expected strings one byte longer and one byte shorter than the file, and a file that does not exist, must fail as well.

Nothing is loosened in the two save checks. The same expected bytes are compared with the same file, and equality of size and of every block is equality of the strings. In the close-while-saving test, the expected string still has to be taken before SaveAsAndClose, so that line and its comment stay as they are. ASSERT_TRUE on the saves and the checks after them also stay.

The function needs a few more standard headers: algorithm for std::mismatch, array for the block, fstream for reading and system_error for the size query, together with the string headers. The code relies on C++20 through ends_with in the new case, which is fine because the workbook headers already use defaulted three-way comparison. The gain on a passing run is one whole-file string per comparison, and I do not expect it to change the suite's running time noticeably. The larger benefit is that a mismatch becomes quick to produce and quick to read.

@@ -1,7 +1,13 @@
 // Saving a workbook: the file appears whole under its name or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/TempFolder.h"
 #include "xls/WriterFixture.h"
@@ -16,6 +22,36 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+constexpr std::size_t kBlockBytes = 65536;
+
+// Whether the file holds exactly these bytes. It is read a block at a time, up to the first
+// difference, and the message names that offset: EXPECT_EQ on two whole files would print both
+// and align them line by line.
+testing::AssertionResult HoldsBytes(const fs::path& file, std::string_view expected) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return testing::AssertionFailure() << file << ": " << error.message();
+    if (size != expected.size()) {
+        return testing::AssertionFailure()
+               << file << " has " << size << " bytes instead of " << expected.size();
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, kBlockBytes> block{};
+    for (std::size_t offset = 0; offset < expected.size(); offset += kBlockBytes) {
+        in.read(block.data(), kBlockBytes);
+        // Shorter than wanted, and so different, when the file cannot be read to its end.
+        const std::string_view held(block.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view wanted = expected.substr(offset, kBlockBytes);
+        if (held == wanted) continue;
+        const auto same =
+            std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+        return testing::AssertionFailure()
+               << file << " differs from the expected bytes at offset "
+               << offset + static_cast<std::size_t>(same - held.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SaveAs, ReplacesAnExistingFileAndLeavesNothingElse) {
     TempFolder folder;
     const fs::path target = folder / "名册.xls";
@@ -26,7 +62,7 @@
     ASSERT_TRUE(b.sheet.SaveAs(target));
     // The workbook is still open after SaveAs, so its bytes can be built again and compared with
     // the file.
-    EXPECT_EQ(XlsFileBytes(b.book()).value(), ReadFileBytes(target));
+    EXPECT_TRUE(HoldsBytes(target, XlsFileBytes(b.book()).value()));
     // A temporary file left beside the target would make this 2.
     EXPECT_EQ(1u, EntriesIn(folder.path()));
     // The mask looks at the owner's read and write bits alone; those of group and others may
@@ -72,7 +108,7 @@
     // build them from.
     const std::string expected = XlsFileBytes(b.book()).value();
     ASSERT_TRUE(b.sheet.SaveAsAndClose(folder / "x.xls"));
-    EXPECT_EQ(ReadFileBytes(folder / "x.xls"), expected);
+    EXPECT_TRUE(HoldsBytes(folder / "x.xls", expected));
     EXPECT_EQ(b.sheet.CurrentWorkbook(), nullptr);
 
     NewBook failing;
@@ -83,6 +119,28 @@
     EXPECT_FALSE(b.sheet.SaveAsAndClose(folder / "y.xls"));  // no workbook to save
     // x.xls is the one entry: neither refused save left a file behind.
     EXPECT_EQ(1u, EntriesIn(folder.path()));
+}
+
+// The checks of saved bytes rest on HoldsBytes, so it must not let a wrong file pass.
+TEST(SaveAs, HoldsBytesFindsTheFirstDifference) {
+    TempFolder folder;
+    const fs::path file = folder / "bytes";
+    const std::string bytes(2 * kBlockBytes + 100, 'a');  // the last block is not full
+    WriteFileBytes(file, bytes);
+    EXPECT_TRUE(HoldsBytes(file, bytes));
+    // Both ends of the file and both sides of a block boundary.
+    for (const std::size_t at :
+         {std::size_t{0}, kBlockBytes - 1, kBlockBytes, bytes.size() - 1}) {
+        std::string other = bytes;
+        other[at] = 'b';
+        const testing::AssertionResult result = HoldsBytes(file, other);
+        EXPECT_FALSE(result) << at;
+        EXPECT_TRUE(std::string_view(result.message()).ends_with("offset " + std::to_string(at)))
+            << result.message();
+    }
+    EXPECT_FALSE(HoldsBytes(file, bytes + "a"));
+    EXPECT_FALSE(HoldsBytes(file, bytes.substr(1)));
+    EXPECT_FALSE(HoldsBytes(folder / "gone", ""));  // missing is not the same as empty
 }
 
 TEST(SaveAs, ReadOnlyFolderIsRefused) {
